Generating the manual page can go wrong without anyone being told properly. If the output stream fails, `ManPage::write` returns as if the page were complete. If a command's help throws, the stream is left with half a page and the error does not say which command was at fault. A version or command name containing a double quote or a line break silently yields a broken heading. These failures should raise an error that says what went wrong, and unusable help, names or versions should leave the stream untouched. Pages that generate correctly today must keep their exact text.

`ManPage::write` sends everything straight to `out`: the `.TH` line, the fixed sections, one `.SS` block per entry of `Command::registry()`, and the closing sections. It never looks at the state of the stream. Since it returns void, a caller that does not test the stream itself gets no sign of a full disk or a file that failed to open. The page is made at build time, so a truncated page can probably end up in an install tree unnoticed.

The second weakness is in the loop. `command.help()` is called between insertions, after the header and all earlier commands have gone out. If it throws, the stream already holds a page that stops in the middle. `help()` is built from the declarations each command makes on a CLI11 app, so the likely failure is a faulty declaration, such as the same option added twice. The exception then probably names the option, but nothing in this loop adds the name of the command.

The third weakness is in the headings. The version sits between double quotes in `.TH`, and each command name sits between double quotes in `.SS`. Both go through `escaped`, which I know handles backslashes, hyphens and control characters at the start of a line, but lets a double quote and a line break through. A double quote ends the argument early, and a line break ends the request itself. The existing comment says the version is escaped because it is inside a quoted argument, which suggests more protection than there is.

Take the version "1.4.0" followed by a newline, which is easy to get by reading a version file whole. Today the `.TH` line stops right after 1.4.0 with its quote still open, and the closing quote and "User Commands" land on the next line as body text. With the new check, `write` throws `std::invalid_argument` with the message `man page: the version has a line break after "1.4.0"`, and the stream receives nothing. The message quotes only the text before the offending character, so it stays on one line and contains no stray quote.

As a second example, suppose the help of "ppd info" throws with the text "option already added". Today that text travels up alone, and the stream holds the page up to the previous command. Afterwards the error reads `man page: no help for command "ppd info": option already added`, and the stream is again untouched. I catch only `std::exception`, because its `what()` is needed for the message; anything else that is thrown passes through as it is. The rethrown type becomes `std::runtime_error`, so a caller that catches a more specific CLI11 type around `write` would notice. I consider that unlikely, but it should be checked.

To leave the stream untouched I compose the page in a `std::ostringstream` and hand it over in one insertion at the end. `<sstream>` is already included, so this needs no new header. The alternative is to collect all the help texts in a first pass and write in a second, but that needs a container and still leaves the name check interleaved with output. A page of help text is small enough that holding it in memory costs nothing that matters.

For the headings I reject the text instead of extending `escaped`. That function is public and also serves the summaries and the help, where double quotes and line breaks are legitimate and must come out as they do now. A version or command name with either character is a mistake at its source, so a clear error serves better than a page that hides it.

After the insertion I flush and then test the stream. Without the flush, a buffered file stream may accept the whole page and only meet the full disk when it is closed, after `write` has returned. A stream that had already failed on entry is caught by the same test. When the disk fills up, part of the page may have reached the file, so the message says only that it could not be written in full. `runCommand` already turns whatever a run throws into a message and `kFailure`; any other caller of `write` should be checked for letting the exception end the build.

Tests should pin down that a version with a newline and one with a double quote both throw and leave a string stream empty. A stream with `badbit` set beforehand should make `write` throw. A normal version should still give a page that starts with the same `.TH` line and ends with the samples entry. A registered command whose `declare` throws would cover the help case, provided the test can take it out of the registry again.

@@ -3,11 +3,15 @@
  * built from the same help text that --help prints, then exit status, environment and files. Every
  * piece of variable text (version, command names, summaries, help) goes through escaped so that
  * roff does not read it as markup. The fixed text is written already escaped by hand.
+ *
+ * The page is composed in memory first. A command whose help fails, or a version or command name
+ * that cannot stand in a heading, therefore throws before any of the page reaches the stream.
  */
 #include "cli/ManPage.h"
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Command.h"
 
@@ -30,9 +34,37 @@
     return result;
 }
 
+namespace {
+
+// TEXT escaped to sit between the double quotes of a heading's argument. A '"' would end the
+// argument early and a '\n' would end the request, and escaped lets both through, so they are
+// refused here. WHAT names the text in the message, which quotes only the part before the
+// offending character and so stays on one line.
+std::string headingText(const std::string& what, const std::string& text) {
+    const auto bad = text.find_first_of("\"\n");
+    if (bad != std::string::npos) {
+        const std::string found = text[bad] == '"' ? "a double quote" : "a line break";
+        throw std::invalid_argument("man page: " + what + " has " + found + " after \"" +
+                                    text.substr(0, bad) + "\"");
+    }
+    return ManPage::escaped(text);
+}
+
+// The help text of COMMAND; a failure to make it is reported with the command's NAME.
+std::string helpOf(const std::string& name, const Command& command) {
+    try {
+        return command.help();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("man page: no help for command \"" + name + "\": " + error.what());
+    }
+}
+
+}  // namespace
+
 void ManPage::write(std::ostream& out, const std::string& version) {
-    // The version is escaped because it sits inside a quoted .TH argument.
-    out << ".TH KZPDE 1 \"\" \"kzpde " << escaped(version) << "\" \"User Commands\"\n"
+    std::ostringstream page;
+    // The version sits inside a quoted .TH argument.
+    page << ".TH KZPDE 1 \"\" \"kzpde " << headingText("the version", version) << "\" \"User Commands\"\n"
         << ".SH NAME\nkzpde \\- host and command\\-line tool of the KZ Print Server print panel\n"
         << ".SH SYNOPSIS\n.B kzpde\n.RB [ \\-\\-verbose ]\n.I COMMAND\n.RI [ ARGS ...]\n.br\n.B kzpde\n"
         << ".RI [ FAMILY ]\n.B \\-\\-help\n.br\n.B kzpde \\-\\-version\n"
@@ -51,15 +83,16 @@
     for (const auto& [name, command] : Command::registry()) {
         // The text comes from command.help(), the same call --help uses, so the page and the tool
         // cannot disagree.
-        const std::string help = command.help();
-        out << ".SS \"kzpde " << escaped(name) << "\"\n" << escaped(command.summary) << "\n.PP\n.nf\n"
-            << escaped(help);
+        const std::string help = helpOf(name, command);
+        page << ".SS \"kzpde " << headingText("the command name", name) << "\"\n"
+             << escaped(command.summary) << "\n.PP\n.nf\n"
+             << escaped(help);
         // .fi must begin its own line; for help "a\nb" a '\n' is added, or ".fi" would join "b"
         // and not be read as a request.
-        if (!help.empty() && help.back() != '\n') out << "\n";
-        out << ".fi\n";
+        if (!help.empty() && help.back() != '\n') page << "\n";
+        page << ".fi\n";
     }
-    out << ".SH EXIT STATUS\n"
+    page << ".SH EXIT STATUS\n"
         << ".TP\n.B 0\nThe command did what was asked.\n"
         << ".TP\n.B 1\nThe command failed; standard error says why.\n"
         << ".TP\n.B 2\nA usage error: an unknown command, wrong arguments, or a family named\n"
@@ -70,6 +103,11 @@
         << ".TP\n.I ../lib/kzpde/KZPrintServer.plugin\nThe plug\\-in bundle, found relative to the folder that holds the\n"
            ".B kzpde\nexecutable;\n.B kzpde \\-\\-version\nnames the one in use.\n"
         << ".TP\n.I ../share/kzpde/samples\nSample printer description, print options, favorites and lists.\n";
+
+    // Flushed before the check: a buffered stream may not notice a full disk until then.
+    out << page.str();
+    out.flush();
+    if (!out) throw std::runtime_error("man page: the page could not be written in full");
 }
 
 }  // namespace kzpde
